The tests for the rules shared by the Bluetooth LE plugins stay on easy ground. Their sample values are readable letters, although a value is bytes and may hold a zero or 255. Their one malformed UUID is a five-digit service UUID, and characteristic UUIDs are not tried. Please extend them to zero, exact and near-limit value lengths, to byte values beyond text, to writes from empty up to 512 bytes, and to UUIDs that are too short or contain a non-hex character, for characteristics and services alike. Accepted input should also be shown to log no refusal.

The rules under test decide what reaches a Bluetooth central and what the app hears back, so the interesting inputs are the ones at the edge of each rule. The present cases check the middle of each rule well, but they would still pass for several wrong implementations. I want to add inputs that separate the documented behaviour from those near misses, without changing what any existing check demands.

The first weakness is the sample data. The value test builds its string from `'a' + i % 26`, so each value it sends is lower-case text. `BlePlugin::Bytes` is a vector of `std::uint8_t`, and the rules hand values back as `std::string`. A conversion through a zero-terminated pointer would go unnoticed with letters if the buffer happened to be followed by a zero. A conversion that mangles bytes above 127 would certainly go unnoticed.

I therefore build the data from a counter that runs through 0 to 255 and starts again. Take the row with 10 bytes and length 4. Today the expected value is "abcd". With the counter it is the four bytes 0, 1, 2 and 3. An implementation that stops at a zero byte returns an empty string for that input and fails at once. The rows of 512 bytes and more go through each byte value twice, so the high half is covered as well.

I considered keeping the letters and adding one separate binary test. That would leave the cutting and the byte handling checked apart, whereas the same table can check both together. Replacing the pattern loses nothing: the expectation is still `data.substr`, and a value cut from the wrong end still differs. For 600 bytes cut to 512, the last 512 start at offset 88, which is not a multiple of 256, so the two halves cannot be confused.

The second weakness is the set of lengths in the table. It has a length inside the data, one past it, a negative one, and the values around 512. It has no accepted row where the length equals a small data size, none with length 0, and none with no data at all. A length of 0 is the neighbour of the negative case, and both should give an empty value. Empty data with length 4 should also give an empty value, because there are fewer bytes than asked for.

Near the limit I add two rows. With 511 bytes and length 511 the update is accepted whole, just under the largest value. With 512 bytes and length 513 it is accepted too, because only 512 bytes remain after the cut. The second row matters more. The row with 513 and 513 is refused, but it cannot tell whether the limit is compared with the requested length or with the resulting value. The header says that the value is what counts, so 512 with 513 must pass, and a check on the raw length would fail here.

I leave out a row that is both unpublished and over the limit. The header promises a refusal with a warning in either situation, but it does not say which reason comes first. A test that picked one would pin down an order that nobody has promised.

Writes from the central need the same treatment. `DeliverWrite` passes a write on whenever a callback is set, and the header names no other condition. So an empty write must still reach the callback, and a write with a zero byte must arrive whole. I send 0, 1, 256 and 512 bytes and compare what is received with what was sent. For the empty write that comparison alone proves nothing, because the receiving vector starts out empty. For that reason I also count the calls and expect exactly one. This becomes its own test, since the neighbouring one is about a callback that replaces itself, and mixing the two would blur what a failure means.

The last gap is the UUID check. The present refusal is "22221" for a service, which a plain length comparison already catches. Such a comparison would also accept "0x22", which is four characters long but contains an x. A number parser that allows a base prefix would accept it as well. Under the documented rule it is refused, so it is worth a case of its own, next to the too short "222".

For the character classes I use the ASCII neighbours of the three hex ranges: slash and colon around the digits, the at sign and G around the upper-case letters, the backtick and g around the lower-case ones. A comparison that is off by one at either end accepts one of these. I place them at different positions, so that a check which skips a position has less chance to hide. On the accepting side, "09af" and "09AF" hold both ends of the ranges.

Each of these UUIDs runs for a characteristic with "not created" and for a service with "not published". The wording comes from the header and from the warning that is already expected: the kind, the quoted UUID and the consequence are the parts that vary. Building the expected text from those parts keeps the warning checked for every refused UUID. A fresh `TestEngine` per kind keeps the two logs apart.

Accepted input should be quiet too. `Ready(true, ...)` is checked for its answer, but nothing at that point looks at the log, so I check for silence before the refused call writes its warning. The order matters, because afterwards the same text is legitimately there. The accepted UUIDs get the same check before the refused ones run. All of this follows from the header and the existing expectations, so no production code should have to change.

@@ -13,6 +13,17 @@
 
 // Copies byte for byte with no terminator, so the count of bytes equals the text's size.
 BlePlugin::Bytes BytesOf(const std::string& text) { return BlePlugin::Bytes(text.begin(), text.end()); }
+
+// `size` characters that count through the byte values from 0 to 255 and start again. The zero in
+// front shows up code that takes a value for terminated text, the upper half code that takes it
+// for ASCII.
+std::string CountingData(std::size_t size)
+{
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i % 256);
+    return data;
+}
 
 // The arguments are central, then peripheral. An empty result means the roles can be served;
 // otherwise the text is the reason for the refusal.
@@ -46,7 +57,13 @@
         { "length within the data", 10, 4, true, 4, nullptr },
         { "length past the data", 3, 50, true, 3, nullptr },
         { "negative length", 5, -1, true, 0, nullptr },
+        { "zero length", 5, 0, true, 0, nullptr },
+        { "length equal to the data", 4, 4, true, 4, nullptr },
+        { "no data", 0, 4, true, 0, nullptr },
+        { "one under the largest", 511, 511, true, 511, nullptr },
         { "the largest value", 512, 512, true, 512, nullptr },
+        // The length alone is over the limit; the value it leaves is not.
+        { "the largest value, length past it", 512, 513, true, 512, nullptr },
         { "over the largest, cut to it", 600, 512, true, 512, nullptr },
         { "over the largest", 513, 513, true, std::nullopt, "value of 513 bytes for 2221 refused" },
         { "not published", 4, 4, false, std::nullopt, "characteristic '2221', which is not published: ignored" },
@@ -56,9 +73,7 @@
         // A fresh engine for each row starts with its own log, so a warning from one row cannot
         // count for the next.
         velquin::testing::TestEngine t;
-        std::string data;
-        for (std::size_t i = 0; i < c.size; ++i)
-            data += static_cast<char>('a' + i % 26);
+        const std::string data = CountingData(c.size);
         const auto bytes = BytesOf(data);
         // The length is raised to 0 before the cast, because -1 as an unsigned size would be huge
         // and keep all 5 bytes. So 10 bytes with length 4 keep 4, and 3 bytes with length 50 keep
@@ -76,6 +91,28 @@
             EXPECT_FALSE(updated);
             EXPECT_TRUE(t.log().Contains(c.warning)) << t.log().Joined();
         }
+    }
+}
+
+// A zero byte does not end a write, and an empty write is still one: the count of calls tells it
+// from a write that was dropped.
+TEST(BlePluginRulesTest, AWriteArrivesWholeWhateverItsBytesAndSize)
+{
+    velquin::testing::TestEngine t;
+    const std::size_t sizes[] = { 0, 1, 256, 512 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto sent = BytesOf(CountingData(size));
+        int calls = 0;
+        BlePlugin::Bytes received;
+        const BlePlugin::WriteCallback onWrite = [&](const std::string& uuid, const BlePlugin::Bytes& bytes) {
+            ++calls;
+            EXPECT_EQ(uuid, "2222");
+            received = bytes;
+        };
+        BlePluginRules::DeliverWrite(onWrite, "2222", sent);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, sent);
     }
 }
 
@@ -103,6 +140,8 @@
 {
     velquin::testing::TestEngine t;
     EXPECT_TRUE(BlePluginRules::Ready(true, "PeripheralName"));
+    // Looked up before the refused call below, which does log this.
+    EXPECT_FALSE(t.log().Contains("before the plugin was initialized"));
     EXPECT_FALSE(BlePluginRules::Ready(false, "PeripheralName"));
     EXPECT_TRUE(t.log().Contains("BLE: PeripheralName before the plugin was initialized: ignored"));
     // Upper and lower case digits may be mixed.
@@ -111,5 +150,29 @@
     EXPECT_TRUE(t.log().Contains("BLE: service UUID '22221' is not four hex digits: not published"));
 }
 
+// The refused characters are the ASCII neighbours of 0-9, A-F and a-f, and the x of a number's
+// prefix; the accepted UUIDs hold both ends of the ranges.
+TEST(BlePluginRulesTest, AUuidJustOutsideTheRuleIsRefusedForCharacteristicsAndServices)
+{
+    struct Kind {
+        const char* what;
+        const char* refused;
+    };
+    const Kind kinds[] = { { "characteristic", "not created" }, { "service", "not published" } };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        velquin::testing::TestEngine t;
+        for (const char* uuid : { "09af", "09AF" })
+            EXPECT_TRUE(BlePluginRules::TakesUuid(uuid, k.what, k.refused)) << uuid;
+        EXPECT_FALSE(t.log().Contains("is not four hex digits"));
+        for (const char* uuid : { "222", "/221", "2:21", "22@1", "222G", "`221", "2g21", "0x22" }) {
+            EXPECT_FALSE(BlePluginRules::TakesUuid(uuid, k.what, k.refused)) << uuid;
+            const std::string warning = std::string("BLE: ") + k.what + " UUID '" + uuid +
+                                        "' is not four hex digits: " + k.refused;
+            EXPECT_TRUE(t.log().Contains(warning)) << t.log().Joined();
+        }
+    }
+}
+
 } // namespace
 } // namespace velquin::platform
